In the find dialog, the legend under "Logical Operators:" should read as two columns, the operators and their meanings. Today And, Or and Not do not reliably start at the same horizontal position: each line relies on a fixed number of spaces after its operator, and how wide that comes out depends on the font. Please make the three meanings start at the same place in whatever font the dialog opens with. The legend texts must stay exactly as they are, and the line with the widest operator part keeps its present indent. The other operators may shift slightly.

OperatorsLegend makes one QLabel for each entry of FindDialog::kOperatorsLegend and gives each label the same indent, 14. Nothing else positions the text, so the place where a meaning starts is 14 plus the width of the operator and of the spaces that follow it inside the string. Those strings come from search/Find.h: the ampersand is followed by six spaces, while the vertical bar and the exclamation mark are each followed by seven.

The differing space counts are evidently an attempt to compensate for the ampersand being a wider glyph than the other two. That compensation is a guess about one font. It is exact only if the ampersand is wider than both of the other glyphs by precisely one space, and the label code neither requires nor checks that. The cause is therefore that a column is expressed in characters, while QLabel lays text out in pixels of the font it happens to have.

A fixed-pitch font shows the fault without any assumption about glyph shapes. With 8 pixels per character, the part before And is seven characters, or 56 pixels, and the parts before Or and Not are eight characters, or 64 pixels. With the common indent of 14, And starts at 70 while Or and Not start at 78. A proportional font gives a smaller error: if the ampersand is 9 pixels wide, the bar 3, the exclamation mark 4 and the space 4, the meanings start at 47, 45 and 46.

The obvious remedy is to split each string into operator and meaning and put the two halves into a grid. I decide against it because the header describes these strings as the legend as shown, and splitting would leave no label that holds such a line whole. Code that looks for a legend label by its text would then stop finding it. Changing the number of spaces is no remedy either: it lives in the header, and any other count would again suit only certain fonts.

What can vary without touching the text is the indent, which QLabel already applies per label. I measure the part of each line before its meaning, take the widest of the three, and give every label an indent of 14 plus the difference between the widest part and its own. The start of a meaning is then 14 plus the widest part for all three lines. The line with the widest part keeps the indent of 14, so the legend does not move as a whole.

With the fixed-pitch font from above, the widest part is 64, so the ampersand line gets an indent of 22 and the other two stay at 14, and all three meanings start at 78. With the proportional widths, the widest part is 33, the indents become 14, 16 and 15, and all three meanings start at 47. The price is that an operator with a narrower part moves right by the same difference. In the proportional case, that puts the thin glyphs nearer to the middle of the ampersand, which I find acceptable in a legend.

The measuring has to use the font the label is really drawn with. A style or style sheet may set a font when a widget is polished, and these labels are measured before the dialog is shown, so I call ensurePolished on the label before I ask for its fontMetrics. I use horizontalAdvance because it counts trailing spaces, and trailing spaces make up most of the part being measured. The advance is a whole number of pixels, so with fractional glyph widths the meanings can still differ by the rounding, which is at most about a pixel.

The indents are set once, while the legend is built. If the font changed while the dialog is open, they would keep the old measurements. The dialog is modal and is probably built anew for each search, so I do not think that this justifies a widget class that reacts to font changes. The task asks for the font the dialog opens with, and that is what the measurement covers.

Finding the start of the meaning needs no second table of operators. Skipping the characters up to the first space and then the spaces gives position 7 for the ampersand line and position 8 for the other two. The code therefore follows the header if a line there gets a longer operator or another number of spaces. The heading label is not part of the column and keeps its default placement. The labels go into the group's layout in the same order as now, and the layout takes the new indents into account through their size hints.

A test should build the dialog with a fixed-pitch application font and again with a proportional one. For each legend label, it should add indent() to the horizontal advance of the text before the meaning, and expect the same sum for all three. It should also pin that the smallest indent is 14 and that the label texts still equal the entries of kOperatorsLegend, because keeping the texts whole is the reason for aligning through the indent.

@@ -2,20 +2,24 @@
  * Builds the find dialog's widgets from the values its logic object holds, and hands the user's
  * input back to that logic. The constructor does all the work: it fills the fields from
  * SetUpValues, wires the two buttons, and lays the search controls beside a legend made by
- * OperatorsLegend. Nothing is written back while the user types; the fields are read when Find is
- * clicked.
+ * OperatorsLegend, whose lines are indented by measured widths so that the operators' meanings
+ * form a column in any font. Nothing is written back while the user types; the fields are read
+ * when Find is clicked.
  */
 #include "gui/FindBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/DialogParts.h"
 #include "gui/chrome/TextConversion.h"
@@ -26,16 +30,50 @@
 
 using search::FindDialog;
 
+// The indent of the legend line whose operator part is the widest; the others get more.
+constexpr int kLegendIndent = 14;
+
+// Where the meaning starts in a legend line: after the operator and the spaces behind it.
+qsizetype MeaningStart(const QString& line) {
+    qsizetype at = 0;
+    while (at < line.size() && !line.at(at).isSpace()) ++at;
+    while (at < line.size() && line.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The width in pixels of what stands before the meaning, spaces included.
+int OperatorPartWidth(const QLabel& label) {
+    // The style may set the label's font only when it polishes the label.
+    label.ensurePolished();
+    const QString line = label.text();
+    return label.fontMetrics().horizontalAdvance(line.left(MeaningStart(line)));
+}
+
+// Indents the legend lines so that their meanings start at the same place. The spaces in the
+// texts cannot do that: their width against the operators' differs from font to font. The texts
+// stay whole, as the logic's header gives them.
+void AlignMeanings(const std::vector<QLabel*>& labels) {
+    int widest = 0;
+    for (const QLabel* label : labels) {
+        widest = std::max(widest, OperatorPartWidth(*label));
+    }
+    for (QLabel* label : labels) {
+        label->setIndent(kLegendIndent + widest - OperatorPartWidth(*label));
+    }
+}
+
 QGroupBox* OperatorsLegend(QWidget* parent) {
     auto* group = MakeGroup(parent, FindDialog::kOperatorsGroup);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(new QLabel(FromAnsi(FindDialog::kOperatorsHeading), group));
+    std::vector<QLabel*> labels;
     // A label shows "&" as it is.
     for (const char* line : FindDialog::kOperatorsLegend) {
         auto* label = new QLabel(FromAnsi(line), group);
-        label->setIndent(14);
         layout->addWidget(label);
+        labels.push_back(label);
     }
+    AlignMeanings(labels);
     return group;
 }
 
